DeskLoader writes out the same steps of a load in more than one place. finishTitle repeats the sequence that hands the screen over, once for a title merged into the wallpaper and once for a title with its own background. locateDatabase states the cancelled request twice, and readGame and fontStage each spell out how a load is given up. A change to one copy can easily miss another and leave the screen half handed over. Please have these steps stated once, with the message texts, the order of the steps and the resulting spin stage exactly as they are today.

The clearest duplication is in finishTitle. When titleBackColour is -1 and title.merged() is true, the function hides TA, sets handlersEnabled and loadFinished, unloads the splash, sets spinStage to StageTitle, starts waitimer, shows the desk, locks its size and returns. The path for an unmerged title does the same things, except that it gives the box its background instead of hiding it, draws the title after unloading the splash and sets StageWelcome.

This repetition matters because handlersEnabled is how callers of the load learn that it succeeded, and waitimer is what moves the game on from there. A step that someone adds to the hand-over has to go into both copies. If it reaches only one, the fault shows only for profiles with that kind of title background, which is easy to overlook when trying the game by hand.

The two paths really differ in three respects: how the box gets its background, whether a title is drawn now, and which stage follows. I therefore want finishTitle to ask one question, whether the box carries its own title, and then run a single hand-over. A helper paints or hides the box and answers that question as a bool. A second helper draws the first title, including the End_of_Game variant and its tool tips.

The order inside the hand-over needs care. Today the unmerged path draws the title after unloadSplash() and before spinStage is set. I could draw the title before a shared hand-over function, which would look a little tidier, but it would move the drawing ahead of handlersEnabled and the splash. I prefer to keep the drawing as a conditional step in the middle of the sequence, so that neither path sees its steps in another order.

The background helper can test the colour first. If titleBackColour is not -1, it clears TA to that colour and returns true. Otherwise it asks title.merged(), and hides the box and returns false when the answer is yes. What remains is the bitmap case, which loads the Title bitmap, tiles it if the load succeeds, and returns true in either case. As today, merged() is consulted only when the colour is -1, and a bitmap that fails to load still leads to a drawn title and StageWelcome.

Two examples show that the results agree. With titleBackColour -1 and merged() true, the present code hides TA and ends with StageTitle without drawing; the new code gets false from the helper, skips the drawing and also ends with StageTitle. With titleBackColour 255 and gameOver 1, the present code clears the box to that colour, draws End_of_Game, sets the tool tip on lblmisc[4] and the Candy buttons and ends with StageWelcome. The new code gets true, draws the same text with the same tool tip and sets StageWelcome.

In locateDatabase, a dismissed dialog and a folder that cannot become the current directory end in the same fail call with the same text. One condition can cover both, because the short-circuit keeps the optional from being dereferenced when nothing was chosen. The QFileInfo variable then has no scope to live in before the test, so I build it from the chosen path where it is needed. If the user picks /home/me/game/Other.kvx and the folder is accepted, fileName() is Other.kvx in both versions, and the request to respecify Slotdata.kvx follows as before.

The branch just below, which shows that respecify message, looks like another candidate for fail. It unloads the splash before it stops the sound, whereas readGame and fontStage stop the sound first. Folding it in would swap those two calls. The swap is probably harmless, but the aim is to leave the order of steps alone, so I leave that branch as it stands.

readGame and fontStage both give up with StopAllSound(0) followed by unloadSplash(). The class already has fail for this, and locateDatabase uses it for the cancelled request. I expect fail to show its message and then make the same two calls in the same order, and to show no box for an empty text; both points have to be checked in its body, since the change rests on them. readGame then passes an empty text when restartElevated is set and the "Input file not accepted! Cannot continue." text otherwise. fontStage passes an empty text, because its own question has already been answered.

The new helpers have to be free functions in the file's unnamed namespace. New private members would need declarations in the header, and nothing outside this file needs to know about them. Everything the helpers touch on the desk, namely ui, v and title(), is public on Playdesk, so passing the desk by reference is enough. A small struct describing the title would be another way, but it would carry a single yes or no, for which a bool with a clear comment is plainer.

Once the background and the first title have moved out, finishTitle no longer needs its local references to the definition and the banner. The font name is the one string it still reads from game(), so it can read it directly. The comment above the function still holds: the title is merged, tiled or on its colour, and then the screen is handed over.

Tests should pin down the outcomes and not the helpers. For the title, the useful cases are merged, tiled bitmap, plain colour, and an ended game on a colour, each checking handlersEnabled, the spin stage and whether TA is hidden. For giving up, I would check that a cancelled dialog shows exactly one box with the cancelled text, that a refused input file shows its box unless restartElevated is set, and that answering Cancel to the font question brings no second box.

@@ -44,6 +44,38 @@
 
 SettingsArray& settings() { return game().gameSettings; }
 
+// Gives the title box its background: its colour or its tiled bitmap. False
+// when the title is merged into the wallpaper: the box is hidden then, and
+// the state machine draws the title.
+bool PaintTitleBox(Playdesk& desk) {
+  TitleBanner& title = desk.title();
+  const int back = settings()[slot::titleBackColour];
+  if (back != -1) {
+    desk.ui.TA->clearTo(gui::colourFromBgr(back));
+    return true;
+  }
+  if (title.merged()) {
+    desk.ui.TA->hide();
+    return false;
+  }
+  if (title.LoadNamedBitmap(QStringLiteral("Title"), slot::titleBitmapPath)) title.TileTitleBitmap();
+  return true;
+}
+
+// The first title in a box of its own: the game's, or for an ended game that
+// it has ended, as its end did.
+void DrawFirstTitle(Playdesk& desk) {
+  const GameDefinition& def = game();
+  if (def.gameSettings[slot::gameOver] != 1) {
+    desk.title().DrawTitle(def.gameStrings[slot::gameTitle], desk.v.titleStyle);
+    return;
+  }
+  desk.title().DrawTitle(QStringLiteral("End_of_Game"), desk.v.titleStyle);
+  const QString tip = QStringLiteral("End_of_Game. A new one can be started from the Configuration Panel.");
+  desk.ui.lblmisc[4]->setToolTip(tip);
+  for (auto* button : desk.ui.Candy) button->setToolTip(tip);
+}
+
 }  // namespace
 
 QString OpenDialogStartDirectory(const QString& currentDirectory, const QString& programDirectory) {
@@ -98,16 +130,11 @@
   request.filter = QStringLiteral("Tavlero (Slotdata.kvx)|Slotdata.kvx|All Files (*.*)|*.*");
   request.filterIndex = 1;
   const std::optional<QString> chosen = dialogs().openFile(request);
-  if (!chosen) {
+  if (!chosen || !QDir::setCurrent(QFileInfo(*chosen).absolutePath())) {
     fail(QStringLiteral("Request to open Slotdata.kvx cancelled!"));
     return false;
   }
-  const QFileInfo file(*chosen);
-  if (!QDir::setCurrent(file.absolutePath())) {
-    fail(QStringLiteral("Request to open Slotdata.kvx cancelled!"));
-    return false;
-  }
-  if (file.fileName() != kDatabaseName) {
+  if (QFileInfo(*chosen).fileName() != kDatabaseName) {
     messages().show(QStringLiteral("Please respecify Slotdata.kvx!"));
     unloadSplash();
     StopAllSound(0);
@@ -143,9 +170,7 @@
   if (kind_ == Kind::Keep) return true;
   ResetNewGameSettings();
   if (LoadGameInputs()) return true;
-  if (!play().restartElevated) messages().show(QStringLiteral("Input file not accepted! Cannot continue."));
-  StopAllSound(0);
-  unloadSplash();
+  fail(play().restartElevated ? QString() : QStringLiteral("Input file not accepted! Cannot continue."));
   return false;
 }
 
@@ -247,44 +272,18 @@
 // The title: merged into the wallpaper (the state machine draws it), tiled
 // from its bitmap, or on its colour; then the screen is handed over.
 void DeskLoader::finishTitle() {
-  const GameDefinition& def = game();
-  TitleBanner& title = desk_.title();
   PlayState& state = play();
   arrangement_->PlaceTitleBox();
-  QFont titleFont(def.gameStrings[slot::fontNames]);
+  QFont titleFont(game().gameStrings[slot::fontNames]);
   titleFont.setBold(true);
   titleFont.setPointSizeF(std::nearbyint(kTitlePoints * gui::screenScale().y));
   desk_.ui.TA->setFont(titleFont);
-  const int back = def.gameSettings[slot::titleBackColour];
-  if (back == -1 && title.merged()) {
-    desk_.ui.TA->hide();
-    state.handlersEnabled = kTrue;
-    desk_.v.loadFinished = true;
-    unloadSplash();
-    state.spinStage = StageTitle;
-    desk_.timers.waitimer.start();
-    desk_.show();
-    LockFormSize(desk_);
-    return;
-  }
-  if (back == -1) {
-    if (title.LoadNamedBitmap(QStringLiteral("Title"), slot::titleBitmapPath)) title.TileTitleBitmap();
-  } else {
-    desk_.ui.TA->clearTo(gui::colourFromBgr(back));
-  }
+  const bool ownTitle = PaintTitleBox(desk_);
   state.handlersEnabled = kTrue;
   desk_.v.loadFinished = true;
   unloadSplash();
-  // An ended game shows that it has ended, as its end did.
-  if (def.gameSettings[slot::gameOver] == 1) {
-    title.DrawTitle(QStringLiteral("End_of_Game"), desk_.v.titleStyle);
-    const QString tip = QStringLiteral("End_of_Game. A new one can be started from the Configuration Panel.");
-    desk_.ui.lblmisc[4]->setToolTip(tip);
-    for (auto* button : desk_.ui.Candy) button->setToolTip(tip);
-  } else {
-    title.DrawTitle(def.gameStrings[slot::gameTitle], desk_.v.titleStyle);
-  }
-  state.spinStage = StageWelcome;
+  if (ownTitle) DrawFirstTitle(desk_);
+  state.spinStage = ownTitle ? StageWelcome : StageTitle;
   desk_.timers.waitimer.start();
   desk_.show();
   LockFormSize(desk_);
@@ -308,8 +307,7 @@
     if (dressAndShow()) return true;
     if (messages().show(QStringLiteral("Problem with Fonts; load game defaults?"), MessageButtons::OkCancel) !=
         MessageAnswer::Ok) {
-      StopAllSound(0);
-      unloadSplash();
+      fail(QString());
       return false;
     }
     for (int i = 0; i < 4; ++i) game().gameStrings[slot::fontNames + i] = kFallbackFont;
